The tests over the entity reference files are harder to follow than they need to be. The four loose values that describe a file (kind, version, form and name) are spelled out in a callback signature and again in each of the three tests that use it, even where a test ignores some of them. Reading a reference file and writing a drawing back in the file's own form and version are also repeated from test to test. Please state each of these once. The tests must keep their names, the files they visit, the order and every check.

forEachFile visits the entity reference files and calls a std::function with four arguments: the kind, the version, a bool for the binary form, and the file name. Together they describe one thing, a reference file, but no type in the code says so. The signature therefore appears four times: once in the parameter of forEachFile and once in each of the three DxfReferenceEntities tests.

The tests show the cost. The first one needs only the kind and the name, so its lambda carries an unnamed const WrittenVersion& and an unnamed bool. The third needs the version, the form and the name, so it carries an unnamed const KindCheck&. A reader has to match parameters by position to see what each test uses, and another property of a file would mean changing all four signatures.

Two operations are repeated as well. DxfFile::read(ReferenceFilePath(name).c_str()) stands in three tests: two of the entity tests and the test on records of an unloaded module. The options {binary, version.version} are put together by hand in both entity tests that write. The rule that a drawing is written in the format of the file it is compared with matters to both, yet it lives only in that repeated pair and in comments beside it.

I want a small struct, EntityFile, that holds the kind, the version and the form. The name follows entirely from those three values, so I make it a member function instead of a fourth field. That way a file description cannot carry a name that disagrees with its version or form. A second member function, written, takes a database and returns what DxfFile::writeToMemory gives for it with the file's own options.

With such a type, the callback has little left to do. I replace forEachFile with entityFiles, which returns the list of files, and each test becomes an ordinary range-based for loop. The test on unloaded modules already loops over names and opens each pass with SCOPED_TRACE, so all four tests then have the same shape. The alternative is to keep forEachFile and hand its callback a single EntityFile. That would also fix the signatures, but it keeps a lambda wrapped around every test body for the sake of one trace line.

That trace line is the price of the plain loops. forEachFile calls SCOPED_TRACE once for its three users, whereas now each loop has to call it itself. I accept this because it is one line, it is the first statement of each loop body, and the fourth test already does it that way. It must not be forgotten, though: without it, a failure inside a kind's check would not say which of the files it belongs to.

Reading becomes a free function, readReference, that takes a name. I do not make it a member of EntityFile, because the drawings of the fourth test, such as demo/demo.dxf, have no kind, version or form. A free function serves both groups, and the entity tests pass it file.name().

Two files show that the names come out the same. For the kind arc, the version r2013 and the binary form, the present code joins "entities/", "arc", "-", "r2013", "-binary" and ".dxf" into entities/arc-r2013-binary.dxf, and the test writes with {true, OdDb::vAC27}. With the new struct, name() joins the same pieces in the same order, and written passes the same two values. For arc in r2000 and the ASCII form, both versions of the code give entities/arc-r2000.dxf and the options {false, OdDb::vAC15}.

The order of the files also has to stay. The three nested loops move into entityFiles as they are: kinds outermost, then versions, then false before true for the form. The list therefore holds the same 204 entries that forEachFile visits today. Because the tests walk the list from front to back, failures are reported in the same sequence as before.

Lifetimes need some care. EntityFile keeps references to a KindCheck and a WrittenVersion, and these now live in a vector instead of lasting only for one callback. kVersions is a namespace-scope array, so references to its elements stay valid. kindChecks has to return a reference to a table that outlives the list. It probably does, since it is a lookup table of constant checks, but I should confirm that it returns a static object by reference.

Reference members also make the struct non-assignable. That does no harm here, because the vector only needs to copy or move elements while it grows, and nothing sorts or reassigns them. Pointers would lift the restriction, but every use would then need an arrow and the type would suggest that a file may lack a kind, which is never the case.

I give written a deduced return type. Both present calls pass the result of writeToMemory straight to SameFileBytes or SameFileTags, and those functions should keep receiving exactly that type. Naming it in the struct would add a dependency that the tests do not have today. Building the name more than once per pass costs a few short string joins, which is negligible next to reading or writing a drawing.

Some comments have to follow the code. The one above kVersions says that forEachFile visits the 204 files, so it must name entityFiles instead. The remark on the order of the files belongs with the function that builds the list, and the example of a name belongs with name(). The reasons given inside the tests remain true, including why the same-tags test writes in the file's own form and version, so they stay where they are.

No new test case is needed, because this refactor should not change what is checked. Each of the three entity tests keeps its comparison: the values with INSUNITS, the bytes, and the tags. The fourth keeps its byte comparison and still writes with default options, so it does not go through written. The test names stay too, so any filter on them selects the same tests. The one thing a person would notice is that a failure's trace points at the line in the test's own loop instead of the line inside forEachFile, while its text is still the file's name.

@@ -26,14 +26,19 @@
   const char* name;
   OdDb::DwgVersion version;
 };
-// Six versions, two forms and the seventeen kinds in kindChecks give the 204 files forEachFile
-// visits.
+// Six versions, two forms and the seventeen kinds in kindChecks give the 204 files that
+// entityFiles lists.
 const WrittenVersion kVersions[] = {{"r2000", OdDb::vAC15}, {"r2004", OdDb::vAC18},
                                     {"r2007", OdDb::vAC21}, {"r2010", OdDb::vAC24},
                                     {"r2013", OdDb::vAC27}, {"r2018", OdDb::vAC32}};
 
 // The unit normal the checks expect wherever an entity carries a tilted plane.
 const OdGeVector3d kTilted = OdGeVector3d(0.2, -0.3, 1.0).normal();
+
+// The drawing in the reference file `name`, such as demo/demo.dxf.
+OdDbDatabasePtr readReference(const std::string& name) {
+  return DxfFile::read(ReferenceFilePath(name).c_str());
+}
 
 template <class T>
 OdSmartPtr<T> as(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead) {
@@ -426,55 +431,68 @@
   return checks;
 }
 
-// Runs `body` for every reference file: kind, version and form.
-void forEachFile(const std::function<void(const KindCheck&, const WrittenVersion&, bool binary,
-                                          const std::string& name)>& body) {
-  // Order is kind, then version, then ASCII before binary; the names look like
-  // entities/arc-r2013-binary.dxf.
+// One entity reference file: the kind it holds, and the version and form it is written in.
+struct EntityFile {
+  const KindCheck& kind;
+  const WrittenVersion& version;
+  bool binary;
+
+  // The names look like entities/arc-r2013-binary.dxf.
+  std::string name() const {
+    return std::string("entities/") + kind.kind + "-" + version.name + (binary ? "-binary" : "") +
+           ".dxf";
+  }
+
+  // What db gives when it is written in this file's own form and version.
+  auto written(OdDbDatabase* db) const {
+    return DxfFile::writeToMemory(db, {binary, version.version});
+  }
+};
+
+// Every entity reference file, ordered by kind, then version, then ASCII before binary. Tests
+// that walk the list open each pass with SCOPED_TRACE, which tags every failure with the file's
+// name.
+std::vector<EntityFile> entityFiles() {
+  std::vector<EntityFile> files;
   for (const KindCheck& kind : kindChecks())
     for (const WrittenVersion& version : kVersions)
-      for (bool binary : {false, true}) {
-        const std::string name = std::string("entities/") + kind.kind + "-" + version.name +
-                                 (binary ? "-binary" : "") + ".dxf";
-        // SCOPED_TRACE tags every failure inside body with the file's name.
-        SCOPED_TRACE(name);
-        body(kind, version, binary, name);
-      }
+      for (bool binary : {false, true})
+        files.push_back({kind, version, binary});
+  return files;
 }
 }  // namespace
 
 TEST(DxfReferenceEntities, EveryKindReadsWithItsValuesInEveryVersionAndForm) {
-  forEachFile([](const KindCheck& kind, const WrittenVersion&, bool, const std::string& name) {
+  for (const EntityFile& file : entityFiles()) {
+    SCOPED_TRACE(file.name());
     // Whatever its version or form, every file must read into a drawing whose model space holds
     // just the checked entity.
-    OdDbDatabasePtr db = DxfFile::read(ReferenceFilePath(name).c_str());
+    OdDbDatabasePtr db = readReference(file.name());
     EXPECT_EQ(db->getINSUNITS(), 4);
-    kind.check(db.get(), onlyEntity(db.get()));
-  });
+    file.kind.check(db.get(), onlyEntity(db.get()));
+  }
 }
 
 TEST(DxfReferenceEntities, TheSameEntitiesBuiltInCodeWriteTheFilesByteForByte) {
-  forEachFile([](const KindCheck& kind, const WrittenVersion& version, bool binary,
-                 const std::string& name) {
+  for (const EntityFile& file : entityFiles()) {
+    SCOPED_TRACE(file.name());
     // The drawing is built afresh for each file and written in that file's form and version, so
     // any byte difference comes from the writer.
-    OdDbDatabasePtr db = drawingOf(kind.kind);
-    EXPECT_TRUE(SameFileBytes(ReferenceFileBytes(name),
-                              DxfFile::writeToMemory(db.get(), {binary, version.version})));
-  });
+    OdDbDatabasePtr db = drawingOf(file.kind.kind);
+    EXPECT_TRUE(SameFileBytes(ReferenceFileBytes(file.name()), file.written(db.get())));
+  }
 }
 
 // Coordinates in an entity's own plane go through the world's and back, which may change their
 // last digit; everything else must come back as it was.
 TEST(DxfReferenceEntities, WritingWhatWasReadGivesTheFilesTagsBack) {
-  forEachFile(
-      [](const KindCheck&, const WrittenVersion& version, bool binary, const std::string& name) {
-        OdDbDatabasePtr db = DxfFile::read(ReferenceFilePath(name).c_str());
-        // The write reuses the file's own form and version, so any change in the tags comes from
-        // reading and writing, not from a change of format.
-        EXPECT_TRUE(SameFileTags(ReferenceFileBytes(name),
-                                 DxfFile::writeToMemory(db.get(), {binary, version.version})));
-      });
+  for (const EntityFile& file : entityFiles()) {
+    SCOPED_TRACE(file.name());
+    OdDbDatabasePtr db = readReference(file.name());
+    // The write reuses the file's own form and version, so any change in the tags comes from
+    // reading and writing, not from a change of format.
+    EXPECT_TRUE(SameFileTags(ReferenceFileBytes(file.name()), file.written(db.get())));
+  }
 }
 
 TEST(DxfReferenceDrawings, RecordsOfAnUnloadedModuleAreWrittenBackByteForByte) {
@@ -485,7 +503,7 @@
     names.push_back("formats/sash-0." + std::to_string(minor) + ".dxf");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    OdDbDatabasePtr db = DxfFile::read(ReferenceFilePath(name).c_str());
+    OdDbDatabasePtr db = readReference(name);
     EXPECT_TRUE(SameFileBytes(ReferenceFileBytes(name), DxfFile::writeToMemory(db.get())));
   }
 }
